Sealing an envelope and checking its seal both need the same canonical byte sequence. Today Montar and Verificar each compute the archive digest, test it for failure, report the same message, and pass it on to be included. That repeated preparation has to stay in step in two places, or sealing and checking could drift apart. Have the sequence, its archive digest included, prepared in a single place that also reports the digest failure. The signed bytes, error codes and messages must stay exactly as they are, so existing envelopes keep verifying.

Montar and Verificar prepare the signed bytes in the same three steps. Each calls ResumoArquivo with the archive and a length, tests the returned vector with empty(), and then hands that digest to Canonico as its last argument. When the digest fails, both return ZEV_ERRO_INTERNO with the text "o resumo do envelope não pode ser calculado". The length is the only real difference: Montar passes tamanho, the size of the archive before it has a comment, while Verificar passes semComentario, the size with the comment left out.

The cause is the way the two helpers are divided. ResumoArquivo signals an OpenSSL failure with an empty vector, so somebody else has to turn that into a code and a reason. Canonico accepts any TBytesZEV as the digest and has no way to fail. A caller that forgot the empty() test would get a canonical sequence that silently lacks its last 32 bytes. Both present callers do make the test, so this is not a bug today, but the rule lives in the callers instead of in the code that knows about it.

I want Canonico to take the archive and the length to hash, and to return a ZEV_ code with the sequence in an output parameter. ResumoArquivo then becomes its last step: it appends the digest to the sequence, just as Resumo appends a component digest, and it records its own failure through TextoZEV::Falha. The callers are left with the `if (const int r = ...; r != ZEV_OK) return r;` form that they already use for their other steps.

A smaller alternative is to leave both helpers alone and add a wrapper that runs the three steps. That would remove the repetition from the callers, but it would keep the empty vector as an error signal and add a third function to follow. Merging ResumoArquivo into Canonico completely is also possible, but the handling of the last two bytes deserves its own function and comment. Keeping two functions with clearer contracts seems the better balance.

The bytes must not move, because signatures already made depend on them. Take an archive of 700 bytes before its comment. Montar today hashes the first 698 bytes followed by two zeros, and Canonico puts the 32-byte result after the public key block. With the 144-byte comment the file has 844 bytes, semComentario is 700, and Verificar hashes the same 698 bytes and two zeros. Under the new code both functions pass 700 to Canonico, which writes the same prefix, components, properties and key, and then appends the same 32 bytes.

The failure path also gives the same result. If EVP_MD_CTX_new returns null, ResumoArquivo today returns an empty vector, and the caller returns ZEV_ERRO_INTERNO, which is 11, with the message above. After the change ResumoArquivo returns that code with that message, Canonico passes it on, and Montar or Verificar returns it. The digest is now computed after the component digests instead of before them, so a failure wastes that work. That does not matter for such a rare case, and no signing or signature check has started by then in either order.

Two details need care. Canonico must start its output with assign, so that the sequence never depends on what the vector held before. ResumoArquivo must insert into the output only after the final digest call has succeeded, so a failure leaves no partial digest there. The requirement that the length be at least 2 remains, and both callers still pass the lengths they pass today. The comments on both helpers have to describe the new contracts, since the one about an empty vector would become false.

The signatures of Montar and Verificar do not change, so the library code that calls Montar and LerVerificado needs nothing. A test should seal an envelope with a component and a few properties and expect LerVerificado to return ZEV_OK. Because a round trip would also pass if both sides changed together, the most valuable check is an envelope sealed by the present code that still verifies afterwards. Changing the value of a property in the TConteudoZEV handed to Verificar should still make the check fail.

@@ -79,33 +79,35 @@
     saida.insert(saida.end(), resumo, resumo + sizeof resumo);
 }
 
-// The digest of the archive as it was signed: its first TAMANHO bytes, the last two (the comment
-// length of the end record) read as zero.
-TBytesZEV ResumoArquivo(const TBytesZEV &arquivo, std::size_t tamanho)
+// Appends the digest of the archive as it was signed: its first TAMANHO bytes, the last two (the
+// comment length of the end record) read as zero.
+int ResumoArquivo(TBytesZEV &saida, const TBytesZEV &arquivo, std::size_t tamanho)
 {
     static const unsigned char zeros[2] = {0, 0};
-    TBytesZEV resumo(SHA256_DIGEST_LENGTH);
+    unsigned char resumo[SHA256_DIGEST_LENGTH];
     unsigned int n = 0;
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Hashes the first tamanho-2 bytes, then two zeros in place of the comment length. Montar
     // (length still 0) and Verificar (length 144) therefore hash the same bytes. tamanho must be
-    // at least 2, and any OpenSSL failure gives an empty vector.
+    // at least 2, and any OpenSSL failure leaves saida as it was.
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), arquivo.data(), tamanho - 2) != 1 || EVP_DigestUpdate(ctx.get(), zeros, 2) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), resumo.data(), &n) != 1)
-        return TBytesZEV();
-    return resumo;
+        EVP_DigestFinal_ex(ctx.get(), resumo, &n) != 1)
+        return TextoZEV::Falha(ZEV_ERRO_INTERNO, "o resumo do envelope não pode ser calculado");
+    saida.insert(saida.end(), resumo, resumo + sizeof resumo);
+    return ZEV_OK;
 }
 
 // What the signature covers: every component (name, digest, size), every property (name, index,
-// value), the public key, and the digest of the archive as written before its comment.
-TBytesZEV Canonico(const std::vector<TComponenteZEV> &componentes, const std::vector<TPropriedadeZEV> &propriedades,
-                   const std::string &chavePublica, const TBytesZEV &resumoArquivo)
+// value), the public key, and the digest of the archive as written before its comment, that is,
+// of its first TAMANHO bytes.
+int Canonico(const TBytesZEV &arquivo, std::size_t tamanho, const std::vector<TComponenteZEV> &componentes,
+             const std::vector<TPropriedadeZEV> &propriedades, const std::string &chavePublica, TBytesZEV &saida)
 {
     // Counts take 4 bytes and sizes 8. Components and properties are taken in vector order, so
     // both sides must hold the same order: Montar sorts before signing, and Ler keeps the order of
     // the archive and of the seal text.
-    TBytesZEV saida(InicioCanonico.begin(), InicioCanonico.end());
+    saida.assign(InicioCanonico.begin(), InicioCanonico.end());
     Inteiro(saida, componentes.size(), 4);
     for (const TComponenteZEV &c : componentes) {
         Bloco(saida, c.nome);
@@ -119,8 +121,7 @@
         Bloco(saida, p.valor);
     }
     Bloco(saida, chavePublica);
-    saida.insert(saida.end(), resumoArquivo.begin(), resumoArquivo.end());
-    return saida;
+    return ResumoArquivo(saida, arquivo, tamanho);
 }
 
 // ---- the seal member
@@ -430,14 +431,14 @@
         return r;
     // semComentario is the archive length up to and including the end record, the same count
     // Montar hashed.
-    const TBytesZEV resumo = ResumoArquivo(arquivo, semComentario);
-    if (resumo.empty())
-        return TextoZEV::Falha(ZEV_ERRO_INTERNO, "o resumo do envelope não pode ser calculado");
+    TBytesZEV canonico;
+    if (const int r = Canonico(arquivo, semComentario, conteudo.componentes, conteudo.propriedades,
+                               conteudo.chavePublica, canonico);
+        r != ZEV_OK)
+        return r;
     // The check uses the public key stored inside the envelope, so it shows that the content
     // matches a signature by that key.
-    return ChaveZEV::Verificar(conteudo.chavePublica,
-                               Canonico(conteudo.componentes, conteudo.propriedades, conteudo.chavePublica, resumo),
-                               assinatura);
+    return ChaveZEV::Verificar(conteudo.chavePublica, canonico, assinatura);
 }
 
 int LerVerificado(const TBytesZEV &arquivo, TConteudoZEV &conteudo)
@@ -464,11 +465,10 @@
     if (tamanho < TamanhoFimCentral || std::memcmp(&arquivo[tamanho - TamanhoFimCentral], "PK\x05\x06", 4) != 0 ||
         arquivo[tamanho - 2] != 0 || arquivo[tamanho - 1] != 0)
         return TextoZEV::Falha(ZEV_ERRO_INTERNO, "o envelope montado não termina como esperado");
-    const TBytesZEV resumo = ResumoArquivo(arquivo, tamanho);
-    if (resumo.empty())
-        return TextoZEV::Falha(ZEV_ERRO_INTERNO, "o resumo do envelope não pode ser calculado");
+    TBytesZEV canonico;
+    if (const int r = Canonico(arquivo, tamanho, componentes, propriedades, chavePublica, canonico); r != ZEV_OK)
+        return r;
     TBytesZEV assinatura;
-    const TBytesZEV canonico = Canonico(componentes, propriedades, chavePublica, resumo);
     if (const int r = ChaveZEV::Assinar(chave, canonico, assinatura); r != ZEV_OK)
         return r;
     if (assinatura.size() != TamanhoAssinatura)
